The market test for starting a game at a passed level checks the saved lock state of just a few named entries. A start that skips pens, foods or seeds, or opens something too early, would pass unnoticed. At level 5, every pen, food, tree, decoration and seed should be checked against its own unlock level, along with the price or lock shown for all but seeds.

After the restart, the test looks at decoration 3, tree 1, decoration 6 and field 0, plus the number of announced unlocks. Those are good samples for a locked entry that the level has passed, a missing key, a level not yet reached and a crop field. However, no line there looks at a pen, a food or a seed. The unlock count does not help either: it is expected to be 0, and it stays 0 whether the start opens a passed pen quietly or forgets it.

Take a pen with unlock level 3 that is saved as 0, with the player at level 5. If the start leaves it at 0, the present checks all pass, because none of them reads that key. With the new check, 3 <= 5 gives an expected value of 1, the store returns 0, and the failure names the kind and the entry. In the other direction, a seed with unlock level 7 that is wrongly stored as 1 also passes today. The new check expects 0 for it and fails.

I derive the expected state from LevelOpenProduct instead of adding more hand-picked indices. Fixed indices would leave most of the catalog unchecked and would need attention whenever an unlock level changes. Reusing the count from the helper that ends just above is not enough either, because a total cannot say which entries are open. The existing named checks stay, since they document the individual cases, and the deleted tree key in particular deserves its own line.

The comparison has to include the level itself, because ManagerShop documents its unlocking as covering entries whose unlock level is at most the given level. An entry at level 5 is therefore open and one at level 6 is not. The store is read with a default of -1, so a key that was never written fails instead of passing as locked. An empty list also has to fail, because a loop over nothing would report success; this applies to the seeds as much as to the other kinds. Crop fields stay outside the check, since the start must not open them and field 0 already has its own expectation.

For pens, foods, trees and decorations I also compare CoinText with the price or with "Lock". A start that updates the store but leaves the old card text would otherwise be noticed for decoration 3 and nowhere else. Seeds are a different type, DetailSeeds, so for them I compare the saved state and claim nothing about their display. The check takes the level as a parameter and only reads from the shop and the store, so it cannot disturb the expectations that follow it. ManagerShop describes the start's unlocking as applying to all locked entries except crop fields, so the wider check should hold for the program as it stands.

@@ -52,6 +52,28 @@
         n += lvl > from && lvl <= to;
     }
     return n;
+}
+
+/// Checks every entry the level-ups open against its unlock level: the saved lock state and, seeds
+/// aside, the price or lock its card shows. Crop fields are not covered.
+void ExpectOpenUpTo(ManagerShop& s, const plat::SaveStore& saved, int level) {
+    for (const auto& k : kKinds) {
+        const auto& entries = s.entriesByKind[k.kind];
+        EXPECT_FALSE(entries.empty()) << "kind " << k.kind;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int id = static_cast<int>(i);
+            const int open = s.LevelOpenProduct(k.kind, id) <= level ? 1 : 0;
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " entry " + std::to_string(id));
+            // As a missing key reads as -1, it fails for locked entries too.
+            EXPECT_EQ(saved.GetInt(k.key(id), -1), open);
+            EXPECT_EQ(entries[i].CoinText->text, open ? std::to_string(s.CoinItem(k.kind, id)) : "Lock");
+        }
+    }
+    EXPECT_FALSE(s.ProSeeds.empty());
+    for (int i = 0; i < static_cast<int>(s.ProSeeds.size()); ++i) {
+        const int open = s.LevelOpenProduct(kKindSeed, i) <= level ? 1 : 0;
+        EXPECT_EQ(saved.GetInt(SaveKeys::StatusProSeed(i), -1), open) << "seed " << i;
+    }
 }
 
 TEST_F(MarketTest, FirstStartStoresLockStatesAndShowsPriceOrLock) {
@@ -121,6 +143,8 @@
     EXPECT_EQ(shop().ProDCRs[3].CoinText->text, std::to_string(shop().CoinItem(kKindDecoration, 3)));
     EXPECT_EQ(store().GetInt(SaveKeys::StatusProTree(1)), 1);
     EXPECT_EQ(store().GetInt(SaveKeys::StatusProDCR(6)), 0) << "level 6 is not reached";
+    // The entries above are single cases; pens, foods, seeds and the rest must follow the level too.
+    ExpectOpenUpTo(shop(), store(), 5);
     EXPECT_EQ(store().GetInt(SaveKeys::StatusProField(0)), 0);
     // Entries opened by the start are not announced, so the level-up list stays empty.
     EXPECT_EQ(ManagerEXP::ins->numberItemUnlock, 0);
